The gazetteer tests can only build German cities: every city made for the fixed list gets the country Deutschland and the zone Europe/Berlin. Please let these tests also describe a city abroad, and use that to check that such a city comes back with its own country, zone and coordinates, and reads properly without a region. Also cover the order among names that merely contain the text, and that case is ignored while accents count. For the system's city library, check that blank text finds nothing and that a later construction for another language leaves the German names in place.

The City helper takes a name, a region and a population, and fills in the rest itself. Country is always Deutschland and ZoneId is always Europe/Berlin. That is convenient for a list of German towns, but a test that needs a place abroad has to overwrite those two fields afterwards. A mix-up of country or zone between two results also cannot show, because all cities from the helper carry the same values.

Vienna shows the problem. With the present helper, City("Wien", "", 1900000) has the country Deutschland and the zone Europe/Berlin, so its DisplayName() reads "Wien, Deutschland". Once the helper accepts a country and a zone, the same call with "Österreich" and "Europe/Vienna" added gives a city that reads "Wien, Österreich" and carries the right zone. The region is empty on purpose: DisplayName() promises to leave an empty region out, and this name would reveal a stray comma.

I make the country and the zone trailing parameters whose defaults are today's values. Calls with three arguments therefore build the same city as before and need no change. A separate helper for foreign cities would repeat the name, region and population assignments, and making both parameters mandatory would add noise to every German entry. I leave latitude and longitude out of the helper, because a single test needs them and can set them on the TCity directly.

The test for cities abroad puts Wienhausen, with a population of 4000, ahead of Wien in the list and searches for "wien". Both names start with the text, so the larger Wien must come first, followed by Wienhausen. The test then checks that Wien keeps Europe/Vienna, 48.21 and 16.37, while Wienhausen keeps Europe/Berlin. It asserts that there are two results before it reads the first and the last, so a failed search ends in a clear message instead of an access to an empty list.

The header of TFixedGazetteer also promises that larger places come first within each group, and that includes the names that only contain the text. I give that group a test of its own with Neuberlin at 900, Altberlin at 2000 and Kleinberlin at 50. Searching for "berlin" must give Altberlin, Neuberlin, Kleinberlin. This differs from both the list order and the alphabetical order, so neither of those can pass by accident.

The same header says that case is ignored and accents count as typed. München and Munster make a good pair for this, since they differ early in the name by exactly one accent. "MÜN" must find München alone, which also shows that case folding works for a letter outside ASCII. "mun" must find Munster alone, although München has the larger population and would come first if accents were dropped.

For TGeonamesGazetteer, the present checks around the empty result use an unknown word and an empty QString. The interface speaks of blank text, which includes text made of spaces, and the fixed list is already checked with two spaces. I add the same check here, because a user who has typed only spaces into a search field should not get a list of cities. It belongs beside the empty QString, as both cases state one rule.

The constructor's comment says that the first construction prepares the catalogue and that later ones change nothing. So I construct a second gazetteer with "en" after the worker threads are joined, and expect it to find "München, Bayern, Deutschland" still. This has to stay in the same test, because the catalogue is prepared once per process and a separate test could run first and choose the language. It also has to come after the joins, since construction is meant for the main thread while no other thread is searching. I deliberately do not check the country name the library gives for Wien: I would have to confirm its exact translation first, and the point here is only that the language stays as it was.

@@ -10,12 +10,14 @@
 
 namespace {
 
-TCity City(const char* AName, const char* ARegion, quint32 APopulation) {
+// A German city unless another country and zone are given.
+TCity City(const char* AName, const char* ARegion, quint32 APopulation,
+           const char* ACountry = "Deutschland", const char* AZoneId = "Europe/Berlin") {
     TCity C;
     C.Name = QString::fromUtf8(AName);
     C.Region = QString::fromUtf8(ARegion);
-    C.Country = QStringLiteral("Deutschland");
-    C.ZoneId = "Europe/Berlin";
+    C.Country = QString::fromUtf8(ACountry);
+    C.ZoneId = AZoneId;
     C.Population = APopulation;
     return C;
 }
@@ -41,6 +43,41 @@
                            QStringLiteral("Neuberlin, Sachsen, Deutschland")}));
     EXPECT_TRUE(G.Search(QStringLiteral("Xyz")).isEmpty());
     EXPECT_TRUE(G.Search(QStringLiteral("  ")).isEmpty());
+}
+
+TEST(FixedGazetteer, LargerPlacesFirstAmongNamesContainingTheText) {
+    const TFixedGazetteer G({City("Neuberlin", "Sachsen", 900), City("Altberlin", "Hessen", 2000),
+                             City("Kleinberlin", "Bayern", 50)});
+    EXPECT_EQ(Names(G.Search(QStringLiteral("berlin"))),
+              QStringList({QStringLiteral("Altberlin, Hessen, Deutschland"),
+                           QStringLiteral("Neuberlin, Sachsen, Deutschland"),
+                           QStringLiteral("Kleinberlin, Bayern, Deutschland")}));
+}
+
+TEST(FixedGazetteer, IgnoresCaseButNotAccents) {
+    const TFixedGazetteer G({City("München", "Bayern", 1500000),
+                             City("Munster", "Niedersachsen", 15000)});
+    EXPECT_EQ(Names(G.Search(QString::fromUtf8("MÜN"))),
+              QStringList({QString::fromUtf8("München, Bayern, Deutschland")}));
+    EXPECT_EQ(Names(G.Search(QStringLiteral("mun"))),
+              QStringList({QStringLiteral("Munster, Niedersachsen, Deutschland")}));
+}
+
+TEST(FixedGazetteer, CityAbroadKeepsItsCountryZoneAndCoordinates) {
+    TCity Wien = City("Wien", "", 1900000, "Österreich", "Europe/Vienna");
+    Wien.Lat = 48.21;
+    Wien.Lon = 16.37;
+    const TFixedGazetteer G({City("Wienhausen", "Niedersachsen", 4000), Wien});
+
+    const QList<TCity> Found = G.Search(QStringLiteral("wien"));
+    ASSERT_EQ(Found.size(), 2);
+    // Without a region the country follows the name directly.
+    EXPECT_EQ(Found.front().DisplayName(), QString::fromUtf8("Wien, Österreich"));
+    EXPECT_EQ(Found.front().ZoneId, QByteArray("Europe/Vienna"));
+    EXPECT_DOUBLE_EQ(Found.front().Lat, 48.21);
+    EXPECT_DOUBLE_EQ(Found.front().Lon, 16.37);
+    EXPECT_EQ(Found.back().Name, QStringLiteral("Wienhausen"));
+    EXPECT_EQ(Found.back().ZoneId, QByteArray("Europe/Berlin"));
 }
 
 // One process, one preparation of the library's catalogue: under the plain C
@@ -70,6 +107,7 @@
 
     EXPECT_TRUE(G.Search(QStringLiteral("Xyzzyqwv")).isEmpty());
     EXPECT_TRUE(G.Search(QString()).isEmpty());
+    EXPECT_TRUE(G.Search(QStringLiteral("  ")).isEmpty());
 
     // Two lookups at once from worker threads, as the search dialog runs them.
     QList<TCity> A, B;
@@ -82,4 +120,10 @@
     EXPECT_EQ(A.front().Name, QString::fromUtf8("Köln"));
     EXPECT_EQ(B.front().Name, QStringLiteral("Wien"));
     EXPECT_EQ(B.front().ZoneId, QByteArray("Europe/Vienna"));
+
+    // The first construction settled the language; a later one changes nothing.
+    const TGeonamesGazetteer Later(QStringLiteral("en"));
+    const QList<TCity> Again = Later.Search(QString::fromUtf8("München"));
+    ASSERT_FALSE(Again.isEmpty());
+    EXPECT_EQ(Again.front().DisplayName(), QString::fromUtf8("München, Bayern, Deutschland"));
 }
